The batch report's JSON is put together from string fragments in which each field's name, quotes and separating comma are typed by hand. The code for a load and for a recording mixes this punctuation with the values, and absent values are turned into null in several different ways. One slip when a field is added or moved makes a whole report line unparseable. We want the punctuation handled in one place, so that the code for a load or a recording states only names and values in order. The output must stay identical, byte for byte.

`loadObject` is one long return expression. It alternates string literals such as `",\"format\":"` with converted values, so every literal carries four things at once: the comma that ends the previous member, the opening quote, the name, and the closing quote with the colon. The first member is the exception, because its literal starts with the brace instead of a comma. `recordingLine` repeats the same pattern for the recording's own fields and then adds a second comma rule inside its loop over the loads.

The output of this code is correct today, and I find no wrong comma in it. The weakness is that nothing but careful typing keeps it correct. If someone puts a new field in front of `number`, two literals have to change. If someone forgets one comma in the middle, the code still compiles and a whole line becomes unparseable for the program that reads it.

Absent values add to the noise. `readCheckSum` and `damagePlace` choose between a value and `std::string("null")` with a conditional. `damage` does the same after a test against `nullptr`, because `damageName` returns a null pointer for an intact load. `loadFile` and `reason` go through `orNull`, which treats an empty text as absent. The last two approaches express the same idea for texts, so one of them is enough.

I want a small class in the anonymous namespace, `ObjectWriter`, that appends to a string it is given. Its constructor writes the opening brace, `member` writes a separator if one is due, then the quoted name, the colon and the value, and `close` writes the closing brace. The functions that build the report then become a list of calls, one for each field, in the order in which the fields appear in the output.

The comma rule rests on one flag, `first`. It is true right after an opening brace or bracket, and `separate` writes a comma only when it is false. The loads array needs the same rule, so `beginArray` sets the flag again after the bracket, `element` calls `separate` as `member` does, and `endArray` sets the flag to false, so that a member placed after the array would get its comma. That removes the test `i > 0` from the loop. One flag suffices because each load arrives as finished text, so the writer never has to remember more than one open level.

I considered giving the writer a method for each kind of value, such as integers, booleans, decimals and texts. That would make it impossible to pass an unescaped text as a value by mistake. It would also need nullable variants for integers, decimals and texts, and the file already has `number`, `jsonString` and `orNull`, each of which returns a finished JSON value. I prefer `member` to take such a finished value and to say so in its comment. The cost is that a caller has to remember `jsonString` for a text, which is exactly what the present code asks as well.

Another candidate is a table of names and member function pointers that a loop walks through. The getters return different types, and two of the fields depend on a second getter, so the table would need special cases for much of its content. Plain calls are shorter and easier to read.

The closing brace deserves some thought. Writing it in a destructor looks tidy, but `loadObject` returns the very string that the writer appends to. The return value is initialised before local objects are destroyed, so whether the brace arrives in it could depend on whether the compiler elides the copy. An explicit `close` before the return avoids that question. `recordingLine` also needs the brace before it appends the line end, which an explicit call expresses directly.

For the damage name I let `damageName` return an empty text instead of a null pointer when there is no name. `loadObject` can then pass the result through `orNull`, and the null pointer test disappears. The fallback return at the end of `damageName` covers both the `none` case and a value outside the enum, and both still end up as null. The comment on the `none` case mentions the null pointer, so it has to change too. `readingName` always returns a name, so its result still goes through `jsonString`.

Take a failed recording as an example: `recording` is `side1.wav`, `status` is `failed`, `loadFile` is empty, `seconds` is 0, `reason` is `no tone` and `loads` is null. The present expression yields `{"recording":"side1.wav","status":"failed","loadFile":null,"seconds":0.000,"reason":"no tone","loads":[]}` and a line end, given that `number` prints the three decimals it is asked for. With the writer, `recording` gets no comma because `first` is still true, and the next four members each get one. `beginArray` adds the comma, the name and `[`, the loop body never runs, and `endArray`, `close` and the line end complete the same text.

For two loads A and B, the present loop appends A without a comma, because `i` is 0, and then a comma and B, which gives `[A,B]`. In the new loop `first` is true after the bracket, so the first `element` appends A alone and sets the flag to false, and the second appends `,B`. Within a load, an intact one with an unread check sum gives `"readCheckSum":null`, `"damaged":false`, `"damage":null` and `"damagePlace":null` both before and after.

The integers need a short check, because `getCheckSum` and `getReadCheckSum` return `unsigned char`. `std::to_string` has no overload for that type, so the value is promoted to `int` today, and 61 comes out as `61` and not as a character. I keep those calls as they are, so this does not change. The conditionals that mix a `std::string` with the literal `"null"` still have the type `std::string`, and the temporary lives until `member` has copied the characters.

`MergeRun.cpp` takes the text from `loadObject` and appends further members such as `source` and its own closing brace, so it probably removes the last character first. The object therefore has to keep ending in exactly one brace with nothing after it. This is why the line end belongs to `recordingLine` and not to `close`. The signatures of `loadObject` and `recordingLine` stay the same, so their callers need no change.

The existing tests compare whole results of `loadObject` for an intact and a cut load, and of `recordingLine` with a null list, so they already pin most of the punctuation down. The case most worth adding is a `recordingLine` call with a list of two or more loads, because that is where the flag has to be set again after the bracket. Such a test should expect one comma between the objects, none after `[`, none before `]`, and a single line end after the final brace.

@@ -1,8 +1,9 @@
 /*
  * Writes the batch report's JSON by string concatenation. jsonString escapes text and passes only
  * well-formed UTF-8 through, measuring each multibyte sequence with utf8Length. number, damageName
- * and readingName turn a load's values into JSON literals. loadObject builds one load's object,
- * and recordingLine wraps the recording's fields and every load into one line.
+ * and readingName turn a load's values into JSON literals. ObjectWriter places an object's braces,
+ * names and commas. With it loadObject builds one load's object, and recordingLine wraps the
+ * recording's fields and every load into one line.
  */
 #include "Kettrin/JsonReport.h"
 
@@ -75,7 +76,7 @@
 {
     switch (damage) {
     case Load::Damage::none:
-        // An intact load has no damage name, and loadObject writes null for the nullptr.
+        // An intact load has no damage name, and loadObject writes null for the empty text.
         break;
     case Load::Damage::noStartBit:
         return "noStartBit";
@@ -90,7 +91,7 @@
     case Load::Damage::checkSum:
         return "checkSum";
     }
-    return nullptr;
+    return "";
 }
 
 const char* readingName(Load::Reading reading)
@@ -112,6 +113,54 @@
 }
 
 std::string orNull(const std::string& text) { return text.empty() ? "null" : jsonString(text); }
+
+// Appends one JSON object to a text, its members in the order of the calls. The braces, the quotes
+// around the names and the commas are written here. Values come as finished JSON, so a text goes
+// through jsonString or orNull first; names are plain literals and are not escaped.
+class ObjectWriter {
+public:
+    explicit ObjectWriter(std::string& target) : json(target) { json += '{'; }
+
+    void member(std::string_view name, std::string_view value)
+    {
+        separate();
+        json += '"';
+        json += name;
+        json += "\":";
+        json += value;
+    }
+
+    // A member that is an array: its elements are added between the two calls.
+    void beginArray(std::string_view name)
+    {
+        member(name, "[");
+        first = true;
+    }
+    void element(std::string_view value)
+    {
+        separate();
+        json += value;
+    }
+    void endArray()
+    {
+        json += ']';
+        first = false;
+    }
+
+    // Called before the text is returned: a destructor could run too late for that.
+    void close() { json += '}'; }
+
+private:
+    void separate()
+    {
+        if (!first)
+            json += ',';
+        first = false;
+    }
+
+    std::string& json;
+    bool first = true;  // nothing written since the opening brace or bracket
+};
 
 }  // namespace
 
@@ -150,20 +199,23 @@
 std::string loadObject(const Load& load)
 {
     const bool damaged = load.isDamaged();
-    const char* damage = damageName(load.getDamage());
+    std::string json;
+    ObjectWriter object(json);
+    object.member("number", std::to_string(load.getLoadNumber()));
+    object.member("format", std::to_string(load.getFormat()));
+    object.member("byteCount", std::to_string(load.getByteCount()));
     // readCheckSum is null unless the check-sum byte was read, and damagePlace is null for an
     // intact load. Places carry six decimals.
-    return "{\"number\":" + std::to_string(load.getLoadNumber()) +
-           ",\"format\":" + std::to_string(load.getFormat()) +
-           ",\"byteCount\":" + std::to_string(load.getByteCount()) + ",\"readCheckSum\":" +
-           (load.getCheckSumRead() ? std::to_string(load.getReadCheckSum()) : std::string("null")) +
-           ",\"checkSum\":" + std::to_string(load.getCheckSum()) +
-           ",\"damaged\":" + (damaged ? "true" : "false") +
-           ",\"damage\":" + (damage != nullptr ? jsonString(damage) : std::string("null")) +
-           ",\"damagePlace\":" + (damaged ? number(load.getDamagePlace(), 6) : std::string("null")) +
-           ",\"reading\":" + jsonString(readingName(load.getReading())) +
-           ",\"tapeStart\":" + number(load.getTapeStart(), 6) +
-           ",\"tapeEnd\":" + number(load.getTapeEnd(), 6) + "}";
+    object.member("readCheckSum", load.getCheckSumRead() ? std::to_string(load.getReadCheckSum()) : "null");
+    object.member("checkSum", std::to_string(load.getCheckSum()));
+    object.member("damaged", damaged ? "true" : "false");
+    object.member("damage", orNull(damageName(load.getDamage())));
+    object.member("damagePlace", damaged ? number(load.getDamagePlace(), 6) : "null");
+    object.member("reading", jsonString(readingName(load.getReading())));
+    object.member("tapeStart", number(load.getTapeStart(), 6));
+    object.member("tapeEnd", number(load.getTapeEnd(), 6));
+    object.close();
+    return json;
 }
 
 std::string recordingLine(const RecordingReport& report, MarbekFile* loads)
@@ -172,16 +224,19 @@
     // Only one trailing line end is dropped.
     if (!reason.empty() && reason.back() == '\n')
         reason.pop_back();
-    std::string line = "{\"recording\":" + jsonString(report.recording) +
-                       ",\"status\":" + jsonString(report.status) +
-                       ",\"loadFile\":" + orNull(report.loadFile) +
-                       ",\"seconds\":" + number(report.seconds, 3) + ",\"reason\":" + orNull(reason) +
-                       ",\"loads\":[";
-    // A null pointer gives an empty array, and commas go only between objects.
-    for (int i = 0; loads != nullptr && i < loads->getLoadCount(); ++i) {
-        if (i > 0)
-            line += ',';
-        line += loadObject(*loads->getLoad(i));
-    }
-    return line + "]}\n";
-}
+    std::string line;
+    ObjectWriter object(line);
+    object.member("recording", jsonString(report.recording));
+    object.member("status", jsonString(report.status));
+    object.member("loadFile", orNull(report.loadFile));
+    object.member("seconds", number(report.seconds, 3));
+    object.member("reason", orNull(reason));
+    // A null pointer gives an empty array.
+    object.beginArray("loads");
+    for (int i = 0; loads != nullptr && i < loads->getLoadCount(); ++i)
+        object.element(loadObject(*loads->getLoad(i)));
+    object.endArray();
+    object.close();
+    line += '\n';
+    return line;
+}
